The slider's limits, selection and highlight are each stored as a pair of ends. The code that negates and swaps such a pair for a reversed slider is written out separately in SetLimits, SetSelection, SetHighlight and SetReversed. The code that brings a pair inside the limits is written once for the selection and again, in a different form, for the highlight. These copies can drift apart when one of them is corrected. State each of the two rules in one place. Stored values, change reports and their order, and redraws must stay exactly as they are.

The model keeps three pairs of doubles: min_ and max_, left_ and right_, highlightMin_ and highlightMax_. Two rules apply to such pairs. A reversed slider stores a pair negated and swapped, and the selection and the highlight must also lie inside the limits. Neither rule has a single home today, so whoever changes one has to find every copy first.

The reversal rule appears as an assignment through std::tie from a std::pair. SetLimits, SetSelection and SetHighlight apply it to two locals called low and high and then copy these into the members. SetReversed applies it directly to the members, once for each of the three pairs. That makes six spellings of the same small operation, and a sign or an order that is wrong in one of them would look much like the correct ones.

The clamping rule exists twice. Normalize moves left_ up to min_, pushes right_ along if it has fallen behind, and then does the mirror image at max_. NormalizeHighlight reaches the same kind of result, but its inner conditions compare with the limits instead of with the end that has just moved. Because the first end has just been set to that limit, the two forms agree. A reader has to work that out before trusting it, though.

I want one function for each rule, local to this source file. Mirror takes the two ends by reference and replaces them with the negated, swapped pair. FitInto takes the limits and the two ends and moves whatever lies outside. An anonymous namespace is enough for both, because they need nothing from the class except the values passed in. Private member functions would need declarations in the class, and that gains nothing here.

A small struct holding both ends would be another option, and it would read well if the members had that type. They are separate doubles, however, so each call would pack two members into a struct and unpack them afterwards. That is close to the low and high locals I want to get rid of. Passing references lets the setters store the values first and then write Mirror(left_, right_) directly on the members.

The delicate part is the reporting. Normalize calls Notify straight after each assignment, before it looks at the other end. A listener that reads Left() and Right() from inside the callback therefore sees the second end before it has moved. If FitInto computed the final pair first and Normalize then compared old with new, the numbers would be right, but the listener would see a different intermediate state. So FitInto takes a callable and invokes it at the same points where Notify is called now.

Applying std::clamp to each end separately is tempting for the same reason, since an ordered pair would end at the same values. It loses the order, however. When the whole selection lies above the limits, today's code moves right_ first and then left_, and reports them in that order. Two independent clamps would naturally handle the left end first. The nested form keeps the current sequence, so I keep that form in the shared function.

The limits go into FitInto as const references, not as copies. The callback can run arbitrary code, including a setter on the same model, and today's Normalize reads max_ again after it has reported a move at min_. With copies, the second half would compare against the old limit in that situation. References preserve the present reads exactly, and a comment should say why they are there, because otherwise somebody will tidy them into plain doubles.

A concrete case is limits 0 to 10 and a call SetSelection(12, 15) on a slider that is not reversed. Today left_ becomes 12 and right_ becomes 15. Normalize skips the min_ branch, sets right_ to 10 and reports kRightChanged, then finds left_ above right_, sets it to 10 and reports kLeftChanged. With FitInto, the high end moves to 10 and is reported as PairEnd::kHigh, which the lambda turns into kRightChanged. The low end follows and comes out as kLeftChanged. The result is 10 to 10 with the same two reports in the same order.

For the highlight, take limits 0 to 1 and SetHighlight(30, -30), again not reversed. The ends are stored as 30 and -30, and the existing swap in NormalizeHighlight turns them into -30 and 30. Today the first branch then sets highlightMin_ to 0 and the second sets highlightMax_ to 1. FitInto takes the same two steps and gives 0 and 1. The highlight reports nothing today, so its callable is an empty lambda. The swap has to stay in front of the call, because FitInto expects an ordered pair.

SetSelection has a quirk that I must not smooth over by accident. It takes the smaller of l and r for the low end but uses r itself for the high end. SetSelection(5, 2) within limits 0 to 10 therefore stores 2 and 2, not 2 and 5. On a reversed slider whose stored limits are -10 to 0, the same call stores -2 and -2. A std::max there would look like a harmless clean-up, but it would change what callers get. I keep the expression and add a comment with that example.

Reversal itself is simple arithmetic. With limits 0 to 10 and selection 2 to 5, SetReversed(true) must still give -10 to 0 and -5 to -2. Mirror has to read both inputs before it overwrites the second one, so it holds the negated high end in a local. The negations are the same as today, so the stored values match. No callback runs between the assignments in the setters, so writing the members before mirroring them cannot be observed from outside.

The change has one side benefit. std::tie belongs to the tuple header, which is not among the standard includes here, so it probably arrives through functional, which the model's header includes. Once Mirror replaces the four places that use it, that silent dependency is gone. The utility include stays, because NormalizeHighlight still calls std::swap. The comment in SetReversed about not needing Normalize remains true and can stay as it is.

The existing tests already cover limits that cut the selection and a highlight given in the wrong order, and they should pass without being touched. Two further checks would be worth having. One would record the reports for a selection wholly above the limits and expect 1 followed by 0. The other would read Left() inside the callback on the first of those reports and expect the value that has not moved yet. Together they would catch a later rewrite that computes both ends before reporting.

@@ -11,22 +11,60 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The end of a pair that FitInto has just moved.
+enum class PairEnd { kLow, kHigh };
+
+// Turns a pair of ends into the form a reversed slider stores, and back: negated and swapped, so
+// that an ordered pair stays in order. 2 and 10 become -10 and -2.
+void Mirror(double& low, double& high) {
+  const double negatedHigh = -high;
+  high = -low;
+  low = negatedHigh;
+}
+
+// Moves the ends low and high into the limits min to max. Expects low not above high and min not
+// above max. A pair wholly outside collapses onto the nearer limit: 12 to 15 within 0 to 10
+// becomes 10 to 10.
+// `moved` is called right after each move, before the other end is looked at. It may run a
+// listener that changes the model, so the limits are references too and are read afresh.
+template <typename Moved>
+void FitInto(const double& min, const double& max, double& low, double& high, Moved moved) {
+  if (low < min) {
+    low = min;
+    moved(PairEnd::kLow);
+    if (high < low) {
+      high = low;
+      moved(PairEnd::kHigh);
+    }
+  }
+  if (high > max) {
+    high = max;
+    moved(PairEnd::kHigh);
+    if (low > high) {
+      low = high;
+      moved(PairEnd::kLow);
+    }
+  }
+}
+
+}  // namespace
+
 void RangeSliderModel::SetLimits(double a, double b) {
-  double low = std::min(a, b), high = std::max(a, b);
-  // The pair holds copies, so both can be assigned without a temporary. Reversed limits 2 and 10
-  // are stored as -10 and -2.
-  if (reversed_) std::tie(low, high) = std::pair(-high, -low);
-  min_ = low;
-  max_ = high;
+  min_ = std::min(a, b);
+  max_ = std::max(a, b);
+  if (reversed_) Mirror(min_, max_);
   Normalize();
   Redraw();
 }
 
 void RangeSliderModel::SetSelection(double l, double r) {
-  double low = std::min(l, r), high = r;
-  if (reversed_) std::tie(low, high) = std::pair(-high, -low);
-  left_ = low;
-  right_ = high;
+  // The end is taken as given and only the start gives way: 5 and 2 are stored as 2 and 2, or as
+  // -2 and -2 when reversed.
+  left_ = std::min(l, r);
+  right_ = r;
+  if (reversed_) Mirror(left_, right_);
   Normalize();
   Redraw();
 }
@@ -45,10 +83,9 @@
 }
 
 void RangeSliderModel::SetHighlight(double a, double b) {
-  double low = a, high = b;
-  if (reversed_) std::tie(low, high) = std::pair(-high, -low);
-  highlightMin_ = low;
-  highlightMax_ = high;
+  highlightMin_ = a;
+  highlightMax_ = b;
+  if (reversed_) Mirror(highlightMin_, highlightMax_);
   NormalizeHighlight();
   Redraw();
 }
@@ -72,44 +109,24 @@
   // Negating and swapping keeps each pair in order and the selection within its limits, so no
   // Normalize is needed: limits 0 to 10 with selection 2 to 5 become -10 to 0 with -5 to -2. Doing
   // it twice restores the values.
-  std::tie(left_, right_) = std::pair(-right_, -left_);
-  std::tie(min_, max_) = std::pair(-max_, -min_);
-  std::tie(highlightMin_, highlightMax_) = std::pair(-highlightMax_, -highlightMin_);
-  Redraw();
-}
-
-// Expects left_ not above right_ and min_ not above max_. A selection wholly outside collapses
-// onto the nearer limit: 12 to 15 within 0 to 10 becomes 10 to 10. Only an end that is moved here
-// is reported, right after its move.
+  Mirror(left_, right_);
+  Mirror(min_, max_);
+  Mirror(highlightMin_, highlightMax_);
+  Redraw();
+}
+
+// Expects left_ not above right_ and min_ not above max_. Only an end that is moved here is
+// reported, right after its move.
 void RangeSliderModel::Normalize() {
-  if (left_ < min_) {
-    left_ = min_;
-    Notify(kLeftChanged);
-    if (right_ < left_) {
-      right_ = left_;
-      Notify(kRightChanged);
-    }
-  }
-  if (right_ > max_) {
-    right_ = max_;
-    Notify(kRightChanged);
-    if (left_ > right_) {
-      left_ = right_;
-      Notify(kLeftChanged);
-    }
-  }
+  FitInto(min_, max_, left_, right_, [this](PairEnd end) {
+    Notify(end == PairEnd::kLow ? kLeftChanged : kRightChanged);
+  });
 }
 
 void RangeSliderModel::NormalizeHighlight() {
   if (highlightMax_ < highlightMin_) std::swap(highlightMin_, highlightMax_);
-  if (highlightMin_ < min_) {
-    highlightMin_ = min_;
-    if (highlightMax_ < min_) highlightMax_ = min_;
-  }
-  if (highlightMax_ > max_) {
-    highlightMax_ = max_;
-    if (highlightMin_ > max_) highlightMin_ = max_;
-  }
+  // Unlike the selection, the highlight moves without a report.
+  FitInto(min_, max_, highlightMin_, highlightMax_, [](PairEnd) {});
 }
 
 SliderRect RangeSliderModel::Oriented(int alongStart, int acrossStart, int alongEnd,
